A stretch of a recording can only be picked by giving both of its ends. Someone who knows when an event began and wants the next hour and a half must work out the `--to` time by hand, and across midnight in UTC that is easy to get wrong.

Add a `--duration` option that gives the length of the window next to `--from` or `--to`. It takes plain seconds or units, such as `15m`, `1h30m` or `7d`. It must work for a plain inspection and for `--history`, be refused with `--follow`, with both ends or with neither, and appear in the help.

The window of rows is described today by two options. The help says that `--from S` keeps the rows timed at S seconds or later, that `--to S` keeps those before S, and that with provenance either may also be a UTC time such as 2026-12-08T02:00:00Z. Both are absolute positions. `long_options` has no entry for a length, so a user who thinks in terms of "an hour and a half from here" has to do the addition before typing the command.

With row times in seconds that addition is a nuisance. With UTC times it is a source of real mistakes, because the user carries minutes into hours and hours into the next day. The inspector already holds the parsed start as a double, so the sum costs it nothing. I therefore add `--duration`, which supplies the length and lets the program work out the other end.

The main design choice is where the length lives. `arguments` and `inspect_config` have no field for it, and they need none, because after parsing a window is fully described by its two ends. I keep the length in a local variable of `parse_arguments`, let `take_option` fill it through a pointer, and resolve it once all options have been read. The rest of the program then receives a `from` and a `to` exactly as if the user had typed both.

Resolving it inside `take_option` would be wrong, because options come in any order. `--duration 15m --from 600` and `--from 600 --duration 15m` must mean the same thing, and in the first form the start is still unknown when the length is read. So the value is only checked and stored there, and a new helper, `settle_duration`, does the arithmetic after the loop.

A time exists in two forms, and both must be filled. `config` has `from_s` and `to_s` with their `have_` flags, while `args` has `from_is_utc`, `from_unix_s` and the matching pair for `to`. If I derived only `config->to_s` from a UTC start, the end would hold Unix seconds without being marked as a clock time, and it would probably be compared with row times later. The derived end therefore takes the same kind as the given one, and its Unix seconds are set as well when that kind is UTC.

Take `--from 2026-12-08T23:00:00Z --duration 1h30m`. Under the present table `--duration` is not an option at all, so the user must type `--to 2026-12-09T00:30:00Z`. With the change the length parses as 3600 plus 1800, which is 5400 seconds. `to_s` and `to_unix_s` both become the start plus 5400, and `to_is_utc` becomes true, so the window ends at half past midnight on the next day.

The other direction matters as much, since "the fifteen minutes before the machine stopped" is a natural question. `--to 5000 --duration 15m` gives a `from_s` of 4100. If the length reaches back past the start, as in `--to 100 --duration 20m`, then `from_s` is -1100. I leave that alone, because a start earlier than the first row simply leaves nothing out at that side, and refusing it would force the user to know where the recording begins.

For the value itself, plain seconds have to work, since `--from`, `--to` and `--interval` take them. Seconds alone would be poor for `--history`, though, whose report goes from hours to days beyond 7 days, and nobody wants to type 604800. So `parse_duration` first tries `parse_number`, and failing that reads numbers that each carry a unit: `d`, `h`, `m` or `s`.

I keep the grammar of the units strict. They must come from large to small, each at most once, and every part must start with a digit. Thus `1h30m` is 5400 and `0.5h` is 1800, while `30m1h`, `1h1h`, `1h30` and `1h-30m` are refused. The last two are the important ones: a trailing number without a unit is ambiguous, and `strtod` would happily accept the inner minus sign and yield a length the user did not mean.

The unit table ends with an all-zero entry, in the manner of the all-null entry of `long_options`. The search moves forward from the unit after the last one used, which enforces the order without any extra bookkeeping. A number followed by the end of the text also runs to that final entry and is refused. The finite check comes after the multiplication, because `1e308d` is a finite count but not a finite number of seconds. An empty value gives a total of 0 and fails the lower bound, so `take_option` refuses it with the same message as any other bad length.

That lower bound is 0.001 seconds, the same as for `--interval`. It excludes zero and negative lengths, so 0 can safely stand for "not given" in the local variable. It is also far above the spacing of doubles at present-day Unix seconds, so a short length added to a UTC time still gives a later end. The program already refuses a `--to` that is not later than `--from`, and a window whose start is absurdly large ends there too.

The combinations need clear answers. Both ends together with a length say the same thing twice and might disagree, so that is a usage error. A length with neither end is one as well: I could count from row time 0, but a later file of a run probably does not begin there, and the guess would select nothing and exit with status 4. With `--follow` the option is refused by its own name, since a message about `--from` or `--to` would puzzle someone who typed a length.

The helper runs before the modes are settled, because `settle_history` has to see the completed window. A fault in `--duration` is therefore reported ahead of the mode's own checks, and the comment about `--history` being settled first needs to say that this now comes after the window. Without `--duration` the helper returns -1 at once and touches neither structure, so the command lines accepted today keep their result.

Tests should pin down the derived end in both directions, for seconds and for UTC, including the `is_utc` flags and the Unix seconds, and should give the two options in either order. They should cover the accepted forms `90`, `15m`, `1h30m` and `7d` and the refused ones above, along with `0` and the empty value. Three further cases expect status 2: both ends given, neither given, and `--follow`. The usage text and the help also gain the option, so any check that compares that output in full would have to expect it.

@@ -27,7 +27,7 @@
 const char usage_text[] =
     "usage: acc_inspect FILE.csv [--svg OUT.svg]\n"
     "       [--json OUT.json|-] [--csv DIR] [--from S] [--to S] [--segment N]\n"
-    "       [--band LO:HI] [--interval S] [--peaks N]\n"
+    "       [--duration S] [--band LO:HI] [--interval S] [--peaks N]\n"
     "       acc_inspect FILE... | DIR [--run ID|FILE] [the same options]\n";
 
 namespace {
@@ -46,7 +46,7 @@
         "       [--alarm MM_S] [--run ID|FILE] [--band LO:HI] [--interval S] [--segment N]\n"
         "       acc_inspect --follow DIR --across-runs [the same options]\n"
         "       acc_inspect --history DIR [--from UTC] [--to UTC] [--alarm MM_S]\n"
-        "       [--json OUT.json|-] [--svg OUT.svg|-]\n"
+        "       [--duration S] [--json OUT.json|-] [--svg OUT.svg|-]\n"
         "\n"
         "Checks a data file written by acc_recorder and reports what it holds:\n"
         "rows, duration and sample rate, gaps and overlaps in time, the range,\n"
@@ -70,6 +70,10 @@
         "  --from S          only the rows timed at S seconds or later (the file's\n"
         "  --to S            time column) and before S; the whole file is still checked;\n"
         "                    with provenance also a UTC time, 2026-12-08T02:00:00Z\n"
+        "  --duration S      with one of --from and --to: the length of the window, which\n"
+        "                    ends S after --from or begins S before --to; in seconds,\n"
+        "                    at least 0.001, or with the units d, h, m and s from large\n"
+        "                    to small: 15m, 1h30m, 7d\n"
         "  --segment N       spectrum segment length, a power of two from %zu to %zu\n"
         "                    (default %zu)\n"
         "  --band LO:HI      band of the band, velocity and displacement RMS in Hz\n"
@@ -134,11 +138,13 @@
     opt_alarm,
     opt_across_runs,
     opt_history,
+    opt_duration,
 };
 
 // The null flag fields make getopt_long return val, the option_id. The all-null entry ends the
 // table.
 constexpr option long_options[] = {
+    {"duration", required_argument, nullptr, opt_duration},
     {"svg", required_argument, nullptr, opt_svg},
     {"json", required_argument, nullptr, opt_json},
     {"csv", required_argument, nullptr, opt_csv},
@@ -185,8 +191,73 @@
            (argument[2 + n] == '\0' || argument[2 + n] == '=');
 }
 
-// Sets one option's value in `args` or `config`. Returns -1 or the exit status.
-int take_option(int id, const char* value, arguments* args, inspect_config* config) {
+// The units --duration takes, from large to small. The all-zero entry ends the table.
+struct duration_unit {
+    char suffix;
+    double seconds;
+};
+constexpr duration_unit duration_units[] = {
+    {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}, {'\0', 0.0},
+};
+
+// The shortest --duration. Being above 0, it leaves 0 to mean that none was given.
+constexpr double shortest_duration_s = 0.001;
+
+// A length of time in seconds: a number alone, or numbers that each have a unit, the units from
+// large to small and each at most once. The caller checks the lower bound, which also refuses the
+// 0 that an empty text gives.
+bool parse_duration(const char* text, double* seconds) {
+    if (parse_number(text, seconds)) return true;
+    double total = 0.0;
+    const duration_unit* unit = duration_units;
+    while (*text != '\0') {
+        // strtod would also take a sign or a space here: "1h-30m" is refused.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const double count = std::strtod(text, &end);
+        // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" reach
+        // the end of the table. So does "1h30", whose last number has no unit.
+        while (unit->suffix != '\0' && unit->suffix != *end) ++unit;
+        if (unit->suffix == '\0') return false;
+        total += count * unit->seconds;
+        ++unit;
+        text = end + 1;
+    }
+    *seconds = total;
+    // A finite count can still be too large once it is in seconds.
+    return std::isfinite(total);
+}
+
+// Works out the end of the window that was not given from the one that was and --duration, as if
+// both had been typed. `duration_s` is 0 without --duration. Returns -1 to go on, else the exit
+// status.
+int settle_duration(double duration_s, arguments* args, inspect_config* config) {
+    if (!(duration_s > 0.0)) return -1;
+    if (args->follow) return usage_error("--duration", " is not for --follow");
+    if (config->have_from && config->have_to)
+        return usage_error("--duration goes with --from or --to, not with both", nullptr);
+    if (!config->have_from && !config->have_to)
+        return usage_error("--duration needs --from or --to", nullptr);
+    // The new end is of the same kind as the given one: row time, or UTC with its Unix seconds.
+    if (config->have_from) {
+        config->have_to = true;
+        config->to_s = config->from_s + duration_s;
+        args->to_is_utc = args->from_is_utc;
+        if (args->to_is_utc) args->to_unix_s = args->from_unix_s + duration_s;
+    } else {
+        // This may lie before the first row: the window then begins with the recording.
+        config->have_from = true;
+        config->from_s = config->to_s - duration_s;
+        args->from_is_utc = args->to_is_utc;
+        if (args->from_is_utc) args->from_unix_s = args->to_unix_s - duration_s;
+    }
+    return -1;
+}
+
+// Sets one option's value in `args` or `config`, or in `duration_s` for --duration, which waits
+// there for settle_duration. Returns -1 or the exit status.
+int take_option(int id, const char* value, arguments* args, inspect_config* config,
+                double* duration_s) {
     char message[160];
     // The message ends in "not ", and usage_error appends the value, or "nothing" when it is
     // empty. For example: "--interval: seconds, at least 0.001, not 0".
@@ -281,6 +352,14 @@
             config->band_high_hz = high;
             break;
         }
+        case opt_duration: {
+            double s = 0.0;
+            if (!parse_duration(value, &s) || !(s >= shortest_duration_s))
+                return bad("a length of time like 90, 15m or 1h30m, at least 0.001 s");
+            // --from or --to may still follow, so the window is worked out after the last option.
+            *duration_s = s;
+            break;
+        }
         case opt_interval: {
             double s = 0.0;
             if (!parse_number(value, &s) || !(s >= 0.001)) return bad("seconds, at least 0.001");
@@ -400,6 +479,7 @@
     // In order ('-'): data files among the options, the first mistake
     // reported. Silent (':', opterr): the messages are the inspector's own.
     opterr = 0;
+    double duration_s = 0.0;  // --duration, 0 when it is not given
     for (;;) {
         // getopt_long moves optind on, so argv[at] is the argument just read. It is used by
         // typed_in_full and in messages.
@@ -416,7 +496,7 @@
         } else if (c == ':') {
             status = needs_value(optopt);
         } else {
-            status = take_option(c, optarg, args, config);
+            status = take_option(c, optarg, args, config, &duration_s);
         }
         if (status >= 0) return status;
     }
@@ -428,8 +508,11 @@
                 "standard input is not read: give the data file's path "
                 "(./- for a file named -)",
                 nullptr);
-    // --history is settled first, so --history with --follow is reported as --follow not being for
-    // --history.
+    // The window comes before the modes: settle_history checks both of its ends.
+    const int window_status = settle_duration(duration_s, args, config);
+    if (window_status >= 0) return window_status;
+    // Of the modes, --history is settled first, so --history with --follow is then reported as
+    // --follow not being for --history.
     if (args->history) return settle_history(*args, *config);
     if (args->follow || args->prom_path || args->have_alarm || args->across_runs)
         return settle_follow(args, *config);
